The icosphere tests do not check that freeing the point sets and building them again gives back the same points. Add coverage that freed sets are empty, that their memory is returned at once, and that the next build restores every set exactly, because emitters depend on those directions.

The comment at the top describes the sets as built once and freed with the context. That leaves out a path the library allows: `vyr__free_icospheres` can be called while the context stays alive, and a later `vyr__make_icospheres` then has to build again. The header promises that the sets are empty after the free, and that a build runs unless set 0 already holds its points. A size check alone would not settle this path, because a second build could produce 42 points in set 0 with one coordinate different and still have the right size.

I want a separate case on `IcosphereTest` that builds, copies all the sets, frees them, and builds again. Between the two builds it expects size 0 for each set and `blocks_in_use` equal to the fixture's `blocks_before`. The fixture's teardown makes the same block comparison, but only at the end of a test. Making it here ties a leak to the free itself, before the second build can blur the picture.

The comparison has to respect what the sort order guarantees. `vyr__sort_icosphere_points` looks only at y and returns 0 for equal heights, so the order among points of the same height is not promised. For example, the stored order of (0, 0.8506508, -0.5257311) and (0, 0.8506508, 0.5257311) may be either way round. I therefore sort both copies by all three coordinates before comparing them. No tolerance is needed, since the same calculation on the same input should give the same floats. I use `EXPECT_TRUE` on the equality and name the set in the message, so a failure does not print point lists.

For set 0, the new case sees 42 points, then 0, then the same 42 points. If the second build changed a single coordinate, the size would still be 42 but the comparison would fail. The opening comment also needs to mention the rebuild, since "built once" is no longer all that the tests cover. Nothing in the library has to change.

@@ -1,6 +1,7 @@
 // The icosphere point sets: their sizes, unit length, order by descending y, no point twice, the
 // symmetry of the sphere, each set holding the one before; built once, by the first library load
-// whatever its source, by one thread when two ask at once, and freed with the context.
+// whatever its source, by one thread when two ask at once, and freed with the context; when freed
+// before it, built again with the same points.
 
 #include <math.h>
 #include <sys/stat.h>
@@ -119,6 +120,25 @@
     EXPECT_EQ(vyrCurrentContext->icospheres[0].size, 42u);
 }
 
+TEST_F(IcosphereTest, FreedSetsAreEmptyAndBuiltAgainWithTheSamePoints) {
+    vyr__make_icospheres();
+    // Points of equal height have no fixed order, so both builds are compared as sorted copies.
+    std::vector<Point> first[VYR_ICOSPHERE_COUNT];
+    for (uint32_t set = 0; set < VYR_ICOSPHERE_COUNT; set++) {
+        first[set] = Points(set);
+        std::sort(first[set].begin(), first[set].end());
+    }
+    vyr__free_icospheres();
+    for (uint32_t set = 0; set < VYR_ICOSPHERE_COUNT; set++) EXPECT_EQ(vyrCurrentContext->icospheres[set].size, 0u);
+    EXPECT_EQ(vyrGetAllocator()->blocks_in_use, blocks_before);
+    vyr__make_icospheres();
+    for (uint32_t set = 0; set < VYR_ICOSPHERE_COUNT; set++) {
+        std::vector<Point> again = Points(set);
+        std::sort(again.begin(), again.end());
+        EXPECT_TRUE(again == first[set]) << "set " << set;
+    }
+}
+
 TEST_F(IcosphereTest, TwoThreadsAskingAtOnceBuildTheSetsOnce) {
     std::thread a(vyr__make_icospheres);
     std::thread b(vyr__make_icospheres);
